There is one popup panel, but a popup component can only start supplying its opacity when the component is constructed. If the panel is created later, or a newer component takes it, an older component's message no longer controls the panel's fade, and an idle component's Render hides a panel that another one is showing. The panel should follow the component that renders a visible message, and an idle component should leave another's panel alone.

The constructor is where a component becomes the informant of the panel's material, and that happens only if `FindQuad` returns a quad at that moment. `Render` never looks at who the informant is. It finds the quad and writes `visible`, `width` and `height` whoever supplies the opacity. So the size and visibility come from whichever component rendered last, while the opacity comes from whichever component was constructed last, and these can be two different objects.

Take component A with a message that has 2 seconds left, so its opacity is 1, and then construct B with an empty queue. The constructor hides the quad and makes B the informant. At A's next `Render`, `visible` becomes true and the size fits A's text, but the material asks B for the opacity and gets 0, so the text appears without its panel. The reverse also goes wrong. If B shows a message at opacity 1 and an idle A renders after it, A sets `visible` to false and `height` to 0, and B's panel disappears. With a panel created after the component, the material has no popup informant at all, and the component's own cleanup, which depends on being the informant, skips the quad.

I let `Render` settle ownership before it writes anything to the panel. If this component is not the informant and has nothing visible to show, it returns and leaves the quad and material as they are. If it does have a visible message, it calls `SetDeferredSPI(this)` and then sets visibility and size as before. In the first example A becomes the informant again and the material reads 1; in the second, A returns early and B's panel stays. Simply skipping the panel whenever the component is not the informant would be shorter, but then A would never get it back and a late panel would never be used.

The condition for taking the panel is the one that already decides visibility: a non-empty queue and `RawOpacity() > 0`. A message that has not been ticked yet has opacity 0, so it does not take the panel from a message that is still on screen. If two components show messages at the same time, the last to render supplies both size and opacity, so the two at least agree. When that one finishes, it hides the panel as its owner, or the other has already claimed it during its own `Render`. `SetDeferredSPI` refuses a chain that loops or is too long; that probably never arises here, because it would need someone to give the popup a deferred informant of its own. The constructor comment says the replaced informant's `OwnQuad` returns null from then on, which stops being true, so it has to change too.

Tests should construct two components, tick a message in the older one, render it and check that it is the informant and the quad is visible. They should then render the idle one and check that visibility, size and informant are unchanged. Another case should create the panel after the component and check that destroying the component hides the panel and clears the informant. A component that already owns the panel should still hide it once its queue is empty.

@@ -16,8 +16,9 @@
 NPopupComponent::NPopupComponent() {
   if (PopupBackdropQuad* quad = NPopupBackdrop::FindQuad()) {
     quad->visible = false;
-    // This replaces any earlier informant, whose OwnQuad returns null from then on, so its Clear
-    // and destructor no longer touch the panel.
+    // This replaces any earlier informant. Its OwnQuad returns null while another component has the
+    // panel, so its Clear and destructor do not touch it; rendering a visible message takes the
+    // panel back.
     quad->GetPopupMaterial()->SetDeferredSPI(this);
   }
 }
@@ -87,10 +88,19 @@
   }
   PopupBackdropQuad* quad = NPopupBackdrop::FindQuad();
   if (!quad) return;
+  PopupBackdropMaterial* material = quad->GetPopupMaterial();
   // A message that has not been ticked yet has opacity 0, so the panel stays hidden until its fade
   // begins.
-  quad->visible = !queue.empty() && RawOpacity() > 0;
-  PopupBackdropMaterial* material = quad->GetPopupMaterial();
+  const bool showing = !queue.empty() && RawOpacity() > 0;
+  if (material->GetDeferredSPI() != this) {
+    // The panel was made after this component, or another popup component has taken it. Without
+    // anything to show it is left as it is: the other one may be showing a message on it.
+    if (!showing) return;
+    // Otherwise it follows the message, so that its size and its opacity come from the same
+    // component. Of two that show a message at once, the last to render has the panel.
+    material->SetDeferredSPI(this);
+  }
+  quad->visible = showing;
   material->width = safeWidth / W;
   // Reaching one line above the text; nothing at all without a message.
   material->height = queue.empty() ? 0.0f : textHeight / H + 2 * line / H;
